Several settings panel tests can pass while the panel is wrong. The sound and music switches are only checked with the other one in the same position, so a panel that mixes them up goes unnoticed, also after a restart. The paused battle finds the exit button already shown by the state before it. Closing the panel is said to forget steps that nobody has confirmed were taken, and the progress reset could come one button early or rest on a coin amount equal to the default. These tests should fail in such cases, without losing any present check.

These tests share one fault: some of their checks hold because of what an earlier step left behind, and not because of what the panel does. A check like that stays green when the behaviour it describes breaks. I want each affected check to start from a state in which a wrong panel gives a different answer.

The first case is the mute test. Its loop takes the sound switch and then the music switch, and by the end of a pass the switch is on again at its `onVolume`. The body only looks at `c`, the switch it presses. Suppose a press on the sound image turned music off as well, and the second press turned both back on. In the sound pass `HasSound` reads true at the end and the volume is 1, and the music pass then starts with music on, so nothing fails.

The cure is to look at the other switch while this one is off. I keep the existing loop and its checks, but move the two cases into an array called `switches`, so that a second loop can use the same data. In that loop, after sound is pressed, music must still have its setting true, its own picture, and the volume in `musicsGameVolume`. With the faulty panel above, `other.value()` returns false there and the test fails.

The second loop runs after the first one on purpose. By then both switches have been off and on once, so their volumes are the ones the first loop has just confirmed. If I compared the music volume before any press, I would be relying on whatever level the source starts with, and the present checks say nothing about that level.

I also want the opposite direction. With both switches off, turning one on must not bring the other one back. So the second loop presses `other` off too, presses `c` on again, and expects `other` to stay off with `offSprite` and volume 0. The last press puts `other` on, so the next pass begins with both on, as this one did.

The restart test has the same blind spot in another form. It presses both switches, so after the record is loaded both settings must be false and both images must show `offSprite`. If the two settings were swapped on the way to the file, or if the new panel read the music setting for the sound image, every value would still be the same. Two equal values cannot show that they have been exchanged.

Restarting with only one switch off separates them. With sound off and music on, a swap gives `HasSound` true and `HasMusic` false, and both expectations fail. I add one test for sound alone and one for music alone, and keep the test with both off. Three separate tests are better than one long one here, because each gets a fresh fixture and goes through a single quit. They also do not depend on pressing a switch back on in a second panel.

Since the three tests differ only in the switches they press and the two expected settings, the quit, the load and the checks go into a fixture helper, `ExpectAfterRestart`. It keeps the order of the present test: the settings are checked straight after the load and before the new panel is built, so opening a panel cannot hide a bad record. For a switch that is still on, the expected picture is the one the new image starts with. That check therefore shows that the panel has not switched it off by mistake.

In the test of the third button, the closing part presses the first two buttons, closes and reopens the panel, and expects the third button hidden and `hiddenCount()` at 0. Those are also the values just before the presses, after the time limit has run out. If the sequence could not be started a second time, the count would stay 0 and the closing checks would pass with nothing to forget. I assert that the third button is shown and that the count is 2 before the panel closes. These are assertions and not expectations, because the checks that follow mean nothing without them.

The reset test has two weak spots. The first is the coin amount: it stores 5000 and later compares the record with `SaveData().Coins`. The comment says that 5000 stands apart from a new record, but nothing ensures it. If the starting coins were ever set to 5000, the comparison would be 5000 against 5000 even if no reset took place. Adding 5000 to the default instead gives 10000 in that case, so a missing reset shows up as 10000 against 5000, whatever the default is.

The second weak spot is timing. The reset count is read only after all three buttons, so a panel that raised its one `ResetEvent` at the second button and only counted the third would still end with one reset. After the first two presses I now expect no reset, the coins unchanged and no scene loaded. I run one frame before those checks, because a requested scene change happens at the end of a frame and would not be seen earlier. One frame of a sixtieth of a second is far inside the two seconds that the third button stays up, so the third press still comes in time.

The last case is the exit button. The rows run Village, Playing, Pause, Menu with expected values false, true, true, false. In the Pause row the button is already active from the Playing row, so a panel that ignored `GameState::Pause` altogether would leave it active and pass. Before each reopening I now set the button to the opposite of what the row expects. In the Pause row it starts hidden, the panel that ignores the state leaves it hidden, and the check reports false where it wants true.

I considered reordering the rows so that the expected value alternates. That would fix today's table, but the next row added could bring the same gap back, while setting the opposite value works for any order. I set it ahead of the close, so that the panel goes through a whole close and open after it, which is the moment at which the existing comment says the button is decided.

None of this needs anything from the panel beyond what the tests already call, and the existing expectations all remain. The panel probably keeps its two switches apart already, since each has its own image and its own setting, so I expect the sharper checks to hold. Their value lies in what they catch later: a swapped setting, a reset one button early, or a paused battle without its exit button now fails in the test named after that behaviour.

@@ -77,6 +77,22 @@
     static void Press(engine::ui::Button* button) { button->onClick.Invoke(); }
     static void Press(engine::ui::Image* image) { Press(image->GetComponent<engine::ui::Button>()); }
     bool ThirdShown() const { return panel->_thirdButton->gameObject().activeSelf(); }
+    /// Ends this run, reads the next run's record from the file and opens a new panel over it;
+    /// both the record and the panel must have the switches as given.
+    void ExpectAfterRestart(bool hasSound, bool hasMusic) {
+        // Quitting is the last event before the record is read back, so the settings must be in the
+        // file by the time it returns.
+        engine.SendApplicationQuit();
+        record() = save->saveSystem()->Load();
+        EXPECT_EQ(GlobalValue::HasSound(), hasSound);
+        EXPECT_EQ(GlobalValue::HasMusic(), hasMusic);
+        // A second panel, whose images start with their pictures for on. Finding the off picture
+        // shows that opening the panel applies the stored settings; finding the on picture shows
+        // that it applies each to its own image.
+        BuildPanel();
+        EXPECT_EQ(panel->soundImage->sprite(), hasSound ? soundOn : offSprite);
+        EXPECT_EQ(panel->musicImage->sprite(), hasMusic ? musicOn : offSprite);
+    }
     void RunFor(float seconds) {
         for (float t = 0; t < seconds; t += 1.f / 60) engine.Tick(1.f / 60);
     }
@@ -102,9 +118,11 @@
     };
     // Sound comes back to full volume, but music comes back to the level the SoundManager keeps
     // for it, so that value is read from there.
-    for (const Case& c : {Case{"sound", panel->soundImage.get(), soundOn, &GlobalValue::HasSound, &SoundManager::SoundVolume, 1.f},
-                          Case{"music", panel->musicImage.get(), musicOn, &GlobalValue::HasMusic, &SoundManager::MusicVolume,
-                               sound->musicsGameVolume}}) {
+    const Case switches[] = {
+        {"sound", panel->soundImage.get(), soundOn, &GlobalValue::HasSound, &SoundManager::SoundVolume, 1.f},
+        {"music", panel->musicImage.get(), musicOn, &GlobalValue::HasMusic, &SoundManager::MusicVolume,
+         sound->musicsGameVolume}};
+    for (const Case& c : switches) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.image->sprite(), c.on);
         // No frame is run between a press and its checks, so picture, setting and volume must all
@@ -118,22 +136,41 @@
         EXPECT_EQ(c.image->sprite(), c.on);
         EXPECT_FLOAT_EQ(c.volume(), c.onVolume);
     }
+    // Both are on again, each at its own volume. Now the other switch is watched as well: a panel
+    // that turned both off and on together would pass the loop above.
+    for (const Case& c : switches) {
+        const Case& other = &c == &switches[0] ? switches[1] : switches[0];
+        SCOPED_TRACE(std::string(c.what) + " leaves the other alone");
+        Press(c.image);
+        EXPECT_TRUE(other.value());
+        EXPECT_EQ(other.image->sprite(), other.on);
+        EXPECT_FLOAT_EQ(other.volume(), other.onVolume);
+        // With both off, turning this one on does not bring the other back.
+        Press(other.image);
+        Press(c.image);
+        EXPECT_TRUE(c.value());
+        EXPECT_FALSE(other.value());
+        EXPECT_EQ(other.image->sprite(), offSprite);
+        EXPECT_EQ(other.volume(), 0.f);
+        Press(other.image);
+    }
 }
 
 TEST_F(SettingsPanelTest, SwitchesTurnedOffAreStillOffAfterARestart) {
     Press(panel->soundImage.get());
     Press(panel->musicImage.get());
-    // Quitting is the last event before the record is read back, so the settings must be in the
-    // file by the time it returns.
-    engine.SendApplicationQuit();
-    record() = save->saveSystem()->Load();  // the next run's record, from the file
-    EXPECT_FALSE(GlobalValue::HasSound());
-    EXPECT_FALSE(GlobalValue::HasMusic());
-    // A second panel, whose images start with their pictures for on. Finding the off picture shows
-    // that opening the panel applies the stored settings.
-    BuildPanel();
-    EXPECT_EQ(panel->soundImage->sprite(), offSprite);
-    EXPECT_EQ(panel->musicImage->sprite(), offSprite);
+    ExpectAfterRestart(false, false);
+}
+
+// With one switch off and one on, settings swapped in the file or in the new panel show.
+TEST_F(SettingsPanelTest, SoundTurnedOffAloneLeavesMusicOnAfterARestart) {
+    Press(panel->soundImage.get());
+    ExpectAfterRestart(false, true);
+}
+
+TEST_F(SettingsPanelTest, MusicTurnedOffAloneLeavesSoundOnAfterARestart) {
+    Press(panel->musicImage.get());
+    ExpectAfterRestart(true, false);
 }
 
 TEST_F(SettingsPanelTest, TheThirdButtonShowsForTwoSecondsAfterTheFirstTwoInTurn) {
@@ -164,6 +201,9 @@
     // Closing the panel forgets the steps taken.
     Press(panel->_firstButton.get());
     Press(panel->_secondButton.get());
+    // The steps must have been taken again, or there would be nothing for the closing to forget.
+    ASSERT_TRUE(ThirdShown());
+    ASSERT_EQ(panel->hiddenCount(), 2);
     // Closed and reopened without a frame in between, so it is the closing and not the two-second
     // limit that clears the steps.
     panel->gameObject().SetActive(false);
@@ -174,11 +214,18 @@
 
 TEST_F(SettingsPanelTest, TheThreeButtonsInTurnResetTheProgressAndStartOverFromTheLoadingScene) {
     ResetCounter counter;
-    // An amount chosen to stand apart from a new record, so that the comparison below shows the
-    // coins were reset.
-    record().Coins = 5000;
+    // Counted from a new record's coins, so that it differs from them whatever they are and the
+    // comparison below shows the coins were reset.
+    const auto coins = SaveData().Coins + 5000;
+    record().Coins = coins;
     Press(panel->_firstButton.get());
     Press(panel->_secondButton.get());
+    // Two buttons reset nothing yet. The frame is run because a scene change asked for too early
+    // would take effect only then.
+    engine.Tick(1.f / 60);
+    EXPECT_EQ(counter.resets, 0);
+    EXPECT_EQ(record().Coins, coins);
+    EXPECT_TRUE(loaded.empty());
     Press(panel->_thirdButton.get());
     EXPECT_EQ(panel->hiddenCount(), 3);
     EXPECT_FALSE(ThirdShown());
@@ -204,6 +251,9 @@
                           Case{GameState::Menu, false}}) {
         SCOPED_TRACE(std::string(ToString(c.state)));
         manager->SetState(c.state);
+        // Put the wrong way round first, so that the panel has to set the button itself and a row
+        // cannot pass on what the row before it left.
+        panel->exitButton->SetActive(!c.exitShown);
         // The button is decided when the panel opens, so each state needs the panel closed and
         // opened again.
         panel->gameObject().SetActive(false);
